The terminal driver tests cover what the driver prints and answers, but not what a command can ask it afterwards. They never check whether a message box with a given text was shown, whether a named dialog has opened, or what refusing a request does. A command may rely on these answers to decide how a run went, so a wrong one could pass the suite unnoticed. Please cover them for scripted and unscripted boxes, modal and modeless dialogs, and a second driver after a first. Also pin that question and warning boxes leave the run without an error.

TerminalDriver has two kinds of results. One is text on the two streams and the button or id that a box or dialog returns. The other is what it remembers about the run: errorShown, Showed and HasOpened, together with Refuse, which makes the run fail on the command's behalf. The tests check the first kind closely. Of the second kind they use only errorShown, so a mistake in Showed, HasOpened or Refuse would go unnoticed.

These members are small, but their contracts contain real distinctions. Showed is declared to look at the text of a message box, which leaves the caption out. HasOpened is declared to take a dialog's name, and its lookup is an exact one. Refuse is declared to send its message to standard error and fail the run. Each of these can be broken without changing a single printed line that the present tests compare.

The message box test also has a weakness of its own. Its comment says that the information box left errorShown false, and concludes that the icon decides whether an error is recorded. Between that box and the empty error box, however, the test shows question and warning boxes, and the comment says nothing about them. If the warning about retrying set errorShown, the later EXPECT_TRUE would still pass, and it would pass for the wrong reason.

I therefore check errorShown again directly before the empty error box. At that point the boxes containing "Overwrite" and "Retry" have been shown, so the two Showed checks belong there as well. I reword the comment to speak of the boxes above in general, because the conclusion about the icon then rests on all of them.

I considered putting everything into new tests and leaving the present ones alone. That would miss some useful moments. The unscripted dialog test already runs a dialog with nothing scripted and nothing printed, which is exactly where HasOpened must not depend on either. Asking it before and after the first RunModal costs a few lines and needs no further setup. "SBOX" must be unknown before the run and known after it, while "LIST" stays unknown.

The answerer test offers another such moment. An answerer is called while its dialog waits, so the dialog is already open but has not ended. Capturing the driver in that lambda lets me check that HasOpened("LIST") is true at every ask. If the name were recorded only when the dialog closed, a check made after RunModal would pass, and this one would fail.

The test with the missing control 999 separates two things that both end up on standard error. The line "duvo: SBOX 999 is no control of the dialog" is a complaint from the driver and not a message box. Showed("999") must therefore be false, even though the stream contains that number. The dialog itself did open, so HasOpened("SBOX") must be true in the same run.

The progress test is the one place here that uses CreateModeless. A modeless dialog is opened by a different call from a modal one, so I ask HasOpened right after it is created. I stream terminal into the failure message, as the loop's last check already does, so that a failure says which of the two passes it came from.

Four cases need tests of their own, and a fifth one helps. For Showed, I script an answer of kNo for "Overwrite" before any box exists. Showed("Overwrite") must be false then, and it must still be false after an unrelated box about tracks. It becomes true only when the overwrite question is really shown. Afterwards the earlier text must still be found, and the caption "DUVODisk" must not be.

For HasOpened, I run the two dialogs one after the other on the same driver. After the first, "SBOX" is known and "LIST" is not; after the second, both are. The caption "Done" and the partial name "SBO" must both give false. This pins the lookup to the whole template name, in contrast to Showed, which accepts any part of a text.

For a box raised by a dialog, I script two presses of 102 and two answers for "Stop", first kNo and then kYes. The first press shows the question, receives kNo and leaves the dialog open. The second press shows it again, receives kYes and ends the dialog with 102. Standard error then contains "DUVODisk: Stop formatting?" twice. If the answers were taken in the wrong order, only one line would appear, so comparing the whole stream is worthwhile.

Refuse needs some restraint. Its declaration promises that the message goes to standard error and that the run fails, but it does not state the exact line. The complaint about control 999 begins with "duvo: ", and Refuse probably uses the same prefix, but I do not want a test to rest on a guess. I therefore search the stream for the message. I also check that standard output is empty, that Showed does not find the message, and that a later information box does not clear the error.

The last case is a second driver after a first one. The first shows an error box and opens "SBOX", and all three questions answer true. A new driver on the same streams must answer false to all three, since each is declared to speak of its own run. This would catch the record being moved into shared state, which is easy to overlook when nearly every test makes only one driver.

I do not check Showed with an empty string, nor with a text that spans a line break, because the declaration does not settle either. No new include is needed, since the streams, strings and user types are already in use here. The header comment should mention Refuse, Showed and HasOpened, because its account of errorShown names only error boxes and input the dialog cannot take. All the other expectations stay as they are.

@@ -4,7 +4,8 @@
  * from an answerer callback, or else by its default button, and a dialog can be chosen to print
  * its text on standard output. Progress of chosen controls is drawn over a single line of standard
  * error, but only when that stream is a terminal. errorShown turns true after an error box or
- * after input the dialog cannot take.
+ * after input the dialog cannot take, and Refuse turns it true as well. Showed and HasOpened tell
+ * a command which message boxes and which dialogs have come up during the run.
  */
 #include "cli/terminal_driver.h"
 
@@ -83,8 +84,12 @@
     EXPECT_EQ(driver.ShowMessageBox(
                   {"Retry?", "DUVODisk", MessageBoxIcon::kWarning, MessageBoxButtons::kRetryCancel}, nullptr),
               MessageBoxButton::kCancel);
-    // An empty error message prints no line, yet it still sets errorShown. The information box
-    // above left it false, so the icon decides this.
+    // Questions and warnings are remembered by their texts, but they are no errors.
+    EXPECT_TRUE(driver.Showed("Overwrite"));
+    EXPECT_TRUE(driver.Showed("Retry"));
+    EXPECT_FALSE(driver.errorShown());
+    // An empty error message prints no line, yet it still sets errorShown. The boxes above left it
+    // false, so the icon decides this.
     EXPECT_EQ(driver.ShowMessageBox({"", "DUVODisk", MessageBoxIcon::kError}, nullptr),
               MessageBoxButton::kOk);
     EXPECT_TRUE(driver.errorShown());
@@ -96,7 +101,11 @@
 
 TEST_F(TerminalDriverTest, AnUnscriptedDialogIsAnsweredWithItsDefaultButton) {
     TerminalDriver driver = Driver();
+    EXPECT_FALSE(driver.HasOpened("SBOX"));
     EXPECT_EQ(driver.RunModal(kBox, EndWithButton, nullptr), 101);
+    // The dialog counts as opened although nothing was scripted for it and nothing printed.
+    EXPECT_TRUE(driver.HasOpened("SBOX"));
+    EXPECT_FALSE(driver.HasOpened("LIST"));
     EXPECT_EQ(out.str(), "");
     // Once Press(102) is scripted, the dialog ends with 102. PrintWhenOpened prints each row's
     // texts joined by one space, and prints no buttons.
@@ -114,7 +123,9 @@
     int asked = 0;
     // Three presses of 152 come back, then nothing on the fourth ask, so asked ends at 4 and the
     // default OK ends the dialog with 101.
-    driver.AnswerWith("LIST", [&asked](const user::Dialog&) -> std::optional<user::UserInput> {
+    driver.AnswerWith("LIST", [&asked, &driver](const user::Dialog&) -> std::optional<user::UserInput> {
+        // The dialog has opened by the time it waits, not only once it has ended.
+        EXPECT_TRUE(driver.HasOpened("LIST"));
         if (++asked > 3) return std::nullopt;
         return user::UserInput::Press(152);
     });
@@ -168,6 +179,9 @@
     driver.script().At("SBOX").Type(999, "x").Press(101);
     EXPECT_EQ(driver.RunModal(kBox, EndWithButton, nullptr), 101);
     EXPECT_EQ(err.str(), "duvo: SBOX 999 is no control of the dialog\n");
+    // That line is no message box, so Showed does not find it. The dialog itself did open.
+    EXPECT_FALSE(driver.Showed("999"));
+    EXPECT_TRUE(driver.HasOpened("SBOX"));
     EXPECT_TRUE(driver.errorShown());
 }
 
@@ -181,6 +195,8 @@
         // single space PrintWhenOpened uses.
         driver.ShowProgressOf("SBOX", {126, 127});
         user::Dialog* box = driver.CreateModeless(kBox, EndWithButton, nullptr);
+        // A modeless dialog counts as opened just as a modal one does.
+        EXPECT_TRUE(driver.HasOpened("SBOX")) << terminal;
         // On a terminal, each repaint writes a carriage return, the watched texts and the ANSI
         // erase-to-end-of-line sequence. The message box that follows first ends the progress line
         // with a newline.
@@ -196,5 +212,91 @@
     }
 }
 
+// Only boxes that were really shown count: an answer still waiting in the script does not, nor does
+// the caption of a box.
+TEST_F(TerminalDriverTest, ShowedFindsTheTextsOfTheBoxesShownSoFar) {
+    TerminalDriver driver = Driver();
+    driver.script().Answer(MessageBoxButton::kNo, "Overwrite");
+    EXPECT_FALSE(driver.Showed("Overwrite"));
+    EXPECT_FALSE(driver.Showed("tracks"));
+    driver.ShowMessageBox({"80 tracks were copied.", "DUVODisk", MessageBoxIcon::kInformation}, nullptr);
+    EXPECT_TRUE(driver.Showed("tracks"));
+    EXPECT_TRUE(driver.Showed("80 tracks were copied."));
+    EXPECT_FALSE(driver.Showed("Overwrite"));
+    EXPECT_EQ(driver.ShowMessageBox({"Overwrite the file?", "DUVODisk", MessageBoxIcon::kQuestion,
+                                     MessageBoxButtons::kYesNo},
+                                    nullptr),
+              MessageBoxButton::kNo);
+    // The later box does not replace the earlier one.
+    EXPECT_TRUE(driver.Showed("Overwrite"));
+    EXPECT_TRUE(driver.Showed("tracks"));
+    EXPECT_FALSE(driver.Showed("DUVODisk"));
+}
+
+TEST_F(TerminalDriverTest, HasOpenedKnowsADialogByItsWholeTemplateName) {
+    TerminalDriver driver = Driver();
+    EXPECT_EQ(driver.RunModal(kBox, EndWithButton, nullptr), 101);
+    EXPECT_TRUE(driver.HasOpened("SBOX"));
+    EXPECT_FALSE(driver.HasOpened("LIST"));
+    EXPECT_EQ(driver.RunModal(kList, EndWithButton, nullptr), 101);
+    EXPECT_TRUE(driver.HasOpened("SBOX"));
+    EXPECT_TRUE(driver.HasOpened("LIST"));
+    // Neither the caption nor a part of the name will do.
+    EXPECT_FALSE(driver.HasOpened("Done"));
+    EXPECT_FALSE(driver.HasOpened("SBO"));
+}
+
+TEST_F(TerminalDriverTest, ABoxShownByADialogIsRememberedWithTheDialog) {
+    TerminalDriver driver = Driver();
+    // The first press is taken back with No, so the dialog stays open for the second one.
+    driver.script().At("SBOX").Press(102).Press(102);
+    driver.script().Answer(MessageBoxButton::kNo, "Stop");
+    driver.script().Answer(MessageBoxButton::kYes, "Stop");
+    const int result = driver.RunModal(
+        kBox,
+        [&driver](user::Dialog& dialog, const user::Message& message) {
+            if (message.kind != user::MessageKind::kCommand) return false;
+            const MessageBoxButton answer =
+                driver.ShowMessageBox({"Stop formatting?", "DUVODisk", MessageBoxIcon::kQuestion,
+                                       MessageBoxButtons::kYesNo},
+                                      &dialog);
+            if (answer == MessageBoxButton::kYes) dialog.End(message.id);
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(result, 102);
+    EXPECT_EQ(err.str(), "DUVODisk: Stop formatting?\nDUVODisk: Stop formatting?\n");
+    EXPECT_TRUE(driver.Showed("Stop formatting"));
+    EXPECT_TRUE(driver.HasOpened("SBOX"));
+    EXPECT_FALSE(driver.errorShown());
+}
+
+TEST_F(TerminalDriverTest, RefusingTellsWhyAndFailsTheRun) {
+    TerminalDriver driver = Driver();
+    EXPECT_FALSE(driver.errorShown());
+    driver.Refuse("The drive holds no disk.");
+    EXPECT_TRUE(driver.errorShown());
+    EXPECT_NE(err.str().find("The drive holds no disk."), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    // A refusal is no message box, and a harmless box after it does not undo the failure.
+    EXPECT_FALSE(driver.Showed("The drive"));
+    driver.ShowMessageBox({"Finished.", "DUVODisk", MessageBoxIcon::kInformation}, nullptr);
+    EXPECT_TRUE(driver.errorShown());
+}
+
+TEST_F(TerminalDriverTest, ANewDriverKnowsNothingOfAnEarlierRun) {
+    TerminalDriver first = Driver();
+    first.RunModal(kBox, EndWithButton, nullptr);
+    first.ShowMessageBox({"Disk is write protected.", "DUVODisk", MessageBoxIcon::kError}, nullptr);
+    EXPECT_TRUE(first.HasOpened("SBOX"));
+    EXPECT_TRUE(first.Showed("write protected"));
+    EXPECT_TRUE(first.errorShown());
+
+    TerminalDriver second = Driver();
+    EXPECT_FALSE(second.HasOpened("SBOX"));
+    EXPECT_FALSE(second.Showed("write protected"));
+    EXPECT_FALSE(second.errorShown());
+}
+
 }  // namespace
 }  // namespace duvo::cli
